The tests never check that a download which stops receiving data is reported as stalled. Cover this with a short stall limit: the download should show as stalled, announce it, stay running, and still clean up when cancelled, because users rely on that state.

MediaDownload offers stalled(), stallSeconds() and the stalledChanged signal, and MediaSaver::setStallSeconds sets how long a transfer may be silent before it counts as stalled. The neighbouring cancelRemovesPartialFile ends its transfer with cancel() and then checks the failure text, the Cancelled state and the empty folder, but not the stalled state. If stall detection stopped working, that test would still pass.

The /stalled route already gives what I need: it sends 1000 bytes and then goes quiet without closing the connection. Reusing it is better than registering another route, since the only new ingredient is the limit. The default limit is 10 seconds, which would make the test slow and would leave setStallSeconds itself untested, so I set it to 1 and also check that the download reports 1 from stallSeconds().

Timing needs some care. Right after start() the event loop has not run yet, so stalled() must be false there. After that I wait up to 10 seconds for received() to be 1000 and stalled() to be true together. Requiring both means that a slow first response cannot satisfy the wait before the data has arrived. For the same reason I check the last stalledChanged value instead of an exact number of signals: on a loaded machine the download could briefly stall before its first byte, recover, and stall again. A fixed count would then fail although the behaviour is right.

With a limit of 1 and the 1000-byte transfer, the expected result is stalled() true, a last signal value of true, and a state that is still Running. If the silence were never noticed, the wait would run out after 10 seconds and the test would fail. If a stall were treated as a failure, the state check would catch it. Finally I cancel the stalled download and expect an empty folder, which also ends the open transfer before the saver goes away.

@@ -57,6 +57,7 @@
     void badFolders_data();
     void badFolders();
     void cancelRemovesPartialFile();
+    void silentTransferShowsAsStalled();
     void diskFull_data();
     void diskFull();
     void followsRedirectChain();
@@ -250,6 +251,25 @@
     QCOMPARE(files(), QStringList());
 }
 
+void TestMediaSaver::silentTransferShowsAsStalled()
+{
+    MediaSaver saver(m_dir->path());
+    // One second instead of the default ten keeps the test short.
+    saver.setStallSeconds(1);
+    MediaDownload *d = saver.start(requestFor(u"/stalled"_s));
+    QCOMPARE(d->stallSeconds(), 1);
+    QVERIFY(!d->stalled());
+    QSignalSpy changed(d, &MediaDownload::stalledChanged);
+    // Waits for the data as well, so a slow first response does not count as the stall meant here.
+    QVERIFY(QTest::qWaitFor([&] { return d->received() == 1000 && d->stalled(); }, 10000));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toBool(), true);
+    // A stall is only reported; the download goes on until it is cancelled.
+    QCOMPARE(d->state(), MediaDownload::State::Running);
+    d->cancel();
+    QCOMPARE(files(), QStringList());
+}
+
 void TestMediaSaver::diskFull_data()
 {
     QTest::addColumn<bool>("sizeKnown");
